Some key-script answers have no effect, and the script's author is not told. This happens when a new template is requested while the Cursor is on no valid line, or when "Formatvorlagen" refers to a template the document lacks. Both cases should give a German warning that says what was not done and why.

AnswerTemplateDialog has two silent outcomes. For "Absatzvorlage" and "Zeichenvorlage" it returns as soon as ValidLine fails, and the comment there even says that no message is given. For "Formatvorlagen" an unknown template yields index -1, which goes straight to useVorlage, RenameVorlage or DeleteVorlage. The results of the latter two, declared as bool, are dropped. A typing mistake in a template name therefore looks the same as a successful step, and the author only notices it later in the finished document.

CheckTemplateDialogAnswer cannot catch either case, because it receives the DialogAnswer without a window and so knows neither the Cursor nor the template list. The report has to come from the place where the answer is carried out. I use w.app.message, since the application already shows its messages that way and they reach the user through the platform's Ui. Writing to stderr would bypass that interface. I choose MsgIcon::Warning instead of the default error icon because the document is intact and only one step had no effect.

Take "template=9 action=Löschen" on a document with three templates. Today DeleteVorlage is called with -1 and this function says nothing. With the change, the user first reads "„Löschen“ wurde nicht ausgeführt: Die Formatvorlage „9“ gibt es nicht (Formatvorlagen im Dokument: 3)." The count helps when a position is out of range, and the action name helps when a script holds several such answers. A missing action is reported as „Anwenden“, because act is then 0. For "name=Brief" with the Cursor on no valid line, the function still returns without adding anything, but now it names „Brief“ and gives the reason.

I leave the three calls as they are, so -1 is still passed on, and only the warning is new. It still has to be checked that none of the three functions shows its own message for a wrong index, or the user would get two. A test should pin down one warning for each of the two cases, an unchanged template list after both, and no warning from this function when the template exists.

@@ -208,8 +208,13 @@
   // used.
   const std::string dialog = d->name;
   if (dialog == "Absatzvorlage" || dialog == "Zeichenvorlage") {
-    // With the Cursor on no valid line, no template is added and no message is given.
-    if (!ValidLine(w.doc, w.doc.Cursor.field, w.doc.Cursor.line)) return;
+    // With the Cursor on no valid line, no template is added; a warning names the one left out.
+    if (!ValidLine(w.doc, w.doc.Cursor.field, w.doc.Cursor.line)) {
+      w.app.message("Die Vorlage „" + valueOf(answer, "name") +
+                        "“ wurde nicht angelegt: Der Cursor steht in keiner gültigen Zeile.",
+                    MsgIcon::Warning);
+      return;
+    }
     AddTemplateAtCursor(w, dialog == "Absatzvorlage" ? kTemplateParagraph : kTemplateCharacter,
                         valueOf(answer, "name"));
   } else if (dialog == "Formatvorlagen") {
@@ -217,6 +222,15 @@
     const int32_t index = templateIndex(w, valueOf(answer, "template"));
     // A missing or unrecognised action means "Anwenden".
     const int act = has(answer, "action") ? action(valueOf(answer, "action")).value_or(0) : 0;
+    // The check before the run knows no document, so a template that is not there shows only here.
+    // The count tells a position past the end from a misspelt name.
+    if (index < 0) {
+      w.app.message("„" + std::string(kActions[act]) +
+                        "“ wurde nicht ausgeführt: Die Formatvorlage „" +
+                        valueOf(answer, "template") + "“ gibt es nicht (Formatvorlagen im " +
+                        "Dokument: " + std::to_string(w.doc.templateCount()) + ").",
+                    MsgIcon::Warning);
+    }
     if (act == 0) useVorlage(w, index);
     if (act == 1) RenameVorlage(w, index, valueOf(answer, "name"));
     if (act == 2) DeleteVorlage(w, index);
